The park dressing tests mostly check a step after one call from a fresh state. In a running game the same step runs again over a park that is already dressed. Vegetation already reduced, furniture already off, unchanged options, prepared station materials and an editor park already set up should therefore come out the same the second time.

The shadow map test also claims a reload only when the detail switch changes, but its repeated step would pass even if the map were reloaded. It should detect that, and cover all three play modes.

The functions under test are all commands that set a state: reduce the vegetation, show or hide the furniture, apply the options, prepare the scenery, set up the park. A command like that is only trustworthy if a second call over its own result leaves the result alone. The present checks mostly look at what the first call does, so a fault that appears only on the second call can pass through them.

The clearest weakness is in the shadow map test. It writes a tropical file 8 wide and a blank file 4 wide once, and then reads the width of the map after each step to learn whether a reload took place. The third step repeats the editor with detail 0 and expects width 4. The blank file is still 4 wide at that point, so the map has width 4 whether it was left alone or loaded again.

I therefore give each step its own widths for the two files and write both files before the options are applied. The rule I follow is that, wherever no reload is due, both files differ in width from the map as it stands. Any reload then changes the width the test reads, whichever of the two files is picked.

For the repeated step, the tropical file becomes 32 wide and the blank one 16, while the expected width stays 4. If ApplyOptions loaded the blank map on every call, the present step would still read 4 and pass. With the new sizes it would read 16 and fail, which is what the comment about a reload has promised all along.

The same table is the natural place for the other play modes. At present only kModeCampaign stands between the two editor states, so I add kModeFreeRide and kModeRacing with detail 1. A reload in either mode would bring in the tropical file at 32, whereas the map has to stay at 4. The following editor step sets the tropical file back to 8 and expects 8, so it still shows that the play modes do not count the switch as applied.

One more editor step with detail 1 closes the table, with the tropical file at 32 and the map expected to stay at 8. This repeats the unchanged switch for the other value, after a real reload instead of from the starting state. I considered reading the inspector's ShadowOptionApplied after each step, but that would check the bookkeeping and not the map. The width is what a player would see the effect of.

Writing the files inside the loop makes the two writes at the top of the test redundant, so they go. The starting file stays as it is, because the first step needs a map 2 wide that matches neither of the others. I rely on the texture being read from disk at each reload, which is probably so, since the test already writes its files after the game has started.

For the vegetation I run the reduction twice in each mode before the park is shown again. The interesting modes are the ones that hide every other instance. With five trunks in kModeCampaign, the expected pattern is hidden, shown, hidden, shown, hidden. An implementation that counted only the instances still visible would give that pattern on the first call, and would then hide the second trunk on the next one. The present test cannot notice this because ShowDefaultVegetation always comes between two reductions.

The street furniture test has one call with 0 and one with 7. I replace them with the sequence 0, 0, 7, 7, 0, 7, and after each call I check every furniture piece against the value just passed. If the function flipped the state instead of setting it, the present 0 then 7 could pass, while the second 0 of the new sequence would bring the pieces back and fail. The fountain is not furniture, so I now check that it stays shown after each call and not only after the first.

The options test gets the same treatment for each of its four combinations: ApplyOptions runs twice with nothing changed in between. I set the trees' flag to 7 once, before the first pass, so the second pass starts from the value the first one left. For detail 1 and furniture 1 the flag must be 1 after both passes, and the benches, trunks and grass must all be shown after both.

For the station materials I prefer counts to pointers. After the first PrepareDefaultScenery in a mode has been checked, I note GetMaterialCount and GetTextureCount, prepare the same scenery again and compare. The material manager returns an existing object of a name as it is, so a second preparation should add no material and no map. Comparing pointers would also pin whether the game rebuilds a material in place, which is more than the need calls for. In the modes that make no station materials, the names must still be missing after the second call.

The editor's set-up is also run twice. Here a repeat could go wrong in a quiet way: the thirteen perimeter trees must keep their current visibility of 1 while their initial visibility is 0. With the fifteen trees numbered from 1505, trees 1506 to 1518 must show that split after both calls, and 1505 and 1519 must keep an initial visibility of 1. I clear ParkSetUpDone only before the first call, so the second one meets a park that is marked as done.

I write the repetition as a short loop over two passes inside the vegetation, options and editor set-up tests, with a trace naming the pass. A separate test for repeats would have to rebuild the same instances and the same tables of expected values, and the two copies could drift apart. A shared helper taking a callback would save little, because each test checks different things. With the trace, a failure says at once whether the first call or the repeat is at fault.

No existing expectation is dropped: the first pass makes the calls and checks that are there today, and the second makes them again. What remains to check when running the suite is that the racing and free ride modes accept ApplyOptions on this bare scene without reporting an error, as the campaign mode already does. I expect that to hold, because the test describes all the play modes as leaving the shadow map alone.

@@ -150,13 +150,17 @@
     };
     for (const auto& c : cases) {
         inspect->ApplicationMode() = c.mode;
-        EXPECT_EQ(game->ReduceDefaultVegetation(), 1);
-        for (std::size_t i = 0; i < trunks.size(); ++i)
-            EXPECT_TRUE(c.trunkHidden[i] ? Hidden(trunks[i]) : Shown(trunks[i])) << c.mode << " trunk " << i;
-        for (std::size_t i = 0; i < ferns.size(); ++i)
-            EXPECT_TRUE(c.fernHidden[i] ? Hidden(ferns[i]) : Shown(ferns[i])) << c.mode << " fern " << i;
-        for (zeIInstance* instance : grass) EXPECT_TRUE(Hidden(instance)) << c.mode;
-        for (zeIInstance* instance : lamps) EXPECT_TRUE(Hidden(instance)) << c.mode;
+        // Reducing the reduced park again hides no more of it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(game->ReduceDefaultVegetation(), 1);
+            for (std::size_t i = 0; i < trunks.size(); ++i)
+                EXPECT_TRUE(c.trunkHidden[i] ? Hidden(trunks[i]) : Shown(trunks[i])) << c.mode << " trunk " << i;
+            for (std::size_t i = 0; i < ferns.size(); ++i)
+                EXPECT_TRUE(c.fernHidden[i] ? Hidden(ferns[i]) : Shown(ferns[i])) << c.mode << " fern " << i;
+            for (zeIInstance* instance : grass) EXPECT_TRUE(Hidden(instance)) << c.mode;
+            for (zeIInstance* instance : lamps) EXPECT_TRUE(Hidden(instance)) << c.mode;
+        }
 
         EXPECT_EQ(game->ShowDefaultVegetation(), 1);
         for (const auto* list : {&trunks, &ferns, &grass, &lamps})
@@ -175,11 +179,14 @@
     meshes->DeleteStaticMesh(meshes->FindStaticMesh(L"TrashCan"), 0);
     all.resize(all.size() - 2);
     const std::vector<zeIInstance*> other = Mesh(L"Fountain", 1);
-    EXPECT_EQ(game->ShowStreetFurniture(0), 1);
-    for (zeIInstance* instance : all) EXPECT_TRUE(Hidden(instance));
-    EXPECT_TRUE(Shown(other[0]));
-    EXPECT_EQ(game->ShowStreetFurniture(7), 1);
-    for (zeIInstance* instance : all) EXPECT_TRUE(Shown(instance));
+    // Each call sets what its value says, also when the furniture stands so already.
+    const std::uint8_t switches[] = {0, 0, 7, 7, 0, 7};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->ShowStreetFurniture(switches[i]), 1);
+        for (zeIInstance* instance : all) EXPECT_TRUE(switches[i] ? Shown(instance) : Hidden(instance));
+        EXPECT_TRUE(Shown(other[0]));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -202,12 +209,16 @@
         inspect->Options().m_Flags[0] = c.detail;
         inspect->Options().m_Flags[1] = c.furniture;
         trees->SetFlag(7);
-        EXPECT_EQ(game->ApplyOptions(), 1);
-        for (zeIInstance* bench : benches) EXPECT_TRUE(c.benchesShown ? Shown(bench) : Hidden(bench));
-        // The editor reduces every trunk.
-        for (zeIInstance* trunk : trunks) EXPECT_TRUE(c.trunksShown ? Shown(trunk) : Hidden(trunk));
-        EXPECT_TRUE(c.trunksShown ? Shown(grass[0]) : Hidden(grass[0]));
-        EXPECT_EQ(trees->GetFlag(), c.treesFlag);
+        // Unchanged options applied again leave the park as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(game->ApplyOptions(), 1);
+            for (zeIInstance* bench : benches) EXPECT_TRUE(c.benchesShown ? Shown(bench) : Hidden(bench));
+            // The editor reduces every trunk.
+            for (zeIInstance* trunk : trunks) EXPECT_TRUE(c.trunksShown ? Shown(trunk) : Hidden(trunk));
+            EXPECT_TRUE(c.trunksShown ? Shown(grass[0]) : Hidden(grass[0]));
+            EXPECT_EQ(trees->GetFlag(), c.treesFlag);
+        }
     }
     inspect->Options().m_Flags[0] = inspect->Options().m_Flags[1] = 1;
     EXPECT_TRUE(Errors().empty());
@@ -265,8 +276,6 @@
 // really changed since it was last applied; the play modes leave it alone. Without the textures
 // the options colour nothing and nothing fails.
 TEST_F(ParkDressing, ShadowMapReloadedOnlyWhenDetailChanges) {
-    Write("shadow_1_LispSM_Tropical.dds", Zelta::testing::MakeDds(8, 8));
-    Write("shadow_1_LispSM_Blank.dds", Zelta::testing::MakeDds(4, 4));
     Write("shadow_start.dds", Zelta::testing::MakeDds(2, 2));
     Zelta::zeITexture* shadow = Zelta::GetMaterialManager()->CreateTextureFromFile(
         L"Static Shadow Depth Map", L"shadow_start.dds", -1, nullptr, 0, 0, nullptr);
@@ -275,14 +284,25 @@
     const struct {
         std::int32_t mode;
         std::uint8_t detail;
-        std::uint32_t width;  // 2 unchanged, 4 blank, 8 tropical
-    } steps[] = {{zeGame::kModeEditor, 1, 2}, {zeGame::kModeEditor, 0, 4}, {zeGame::kModeEditor, 0, 4},
-                 {zeGame::kModeCampaign, 1, 4}, {zeGame::kModeEditor, 1, 8}};
+        std::uint32_t tropical, blank;  // the widths of the two files at this step
+        std::uint32_t width;            // the map's width after it
+    } steps[] = {
+        {zeGame::kModeEditor, 1, 8, 4, 2},
+        {zeGame::kModeEditor, 0, 8, 4, 4},
+        {zeGame::kModeEditor, 0, 32, 16, 4},
+        {zeGame::kModeCampaign, 1, 32, 16, 4},
+        {zeGame::kModeFreeRide, 1, 32, 16, 4},
+        {zeGame::kModeRacing, 1, 32, 16, 4},
+        {zeGame::kModeEditor, 1, 8, 16, 8},
+        {zeGame::kModeEditor, 1, 32, 16, 8},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.mode << " " << int(step.detail));
+        SCOPED_TRACE(testing::Message() << step.mode << " " << int(step.detail) << " " << step.tropical);
         inspect->ApplicationMode() = step.mode;
         inspect->Options().m_Flags[0] = step.detail;
-        // A different size tells a reload.
+        // Where no reload is due, neither file has the map's own size, so the width tells a reload.
+        Write("shadow_1_LispSM_Tropical.dds", Zelta::testing::MakeDds(step.tropical, step.tropical));
+        Write("shadow_1_LispSM_Blank.dds", Zelta::testing::MakeDds(step.blank, step.blank));
         EXPECT_EQ(game->ApplyOptions(), 1);
         EXPECT_EQ(shadow->GetWidth(), step.width);
     }
@@ -426,6 +446,14 @@
         EXPECT_EQ(game->PrepareDefaultScenery(), 1);
         for (const auto& row : rows)
             EXPECT_EQ(materials->FindMaterial(row.name) != nullptr, c.made) << c.mode << sys::os::WideToUtf8(row.name);
+        // Preparing the same scenery again adds no material and no map.
+        const std::int32_t materialCount = materials->GetMaterialCount();
+        const std::int32_t textureCount = materials->GetTextureCount();
+        EXPECT_EQ(game->PrepareDefaultScenery(), 1);
+        for (const auto& row : rows)
+            EXPECT_EQ(materials->FindMaterial(row.name) != nullptr, c.made) << c.mode << " again";
+        EXPECT_EQ(materials->GetMaterialCount(), materialCount) << c.mode;
+        EXPECT_EQ(materials->GetTextureCount(), textureCount) << c.mode;
     }
 }
 
@@ -447,16 +475,20 @@
     path->m_RideFollower->SetSpeed(4.0f);
     inspect->ParkSetUpDone() = 0;
 
-    EXPECT_EQ(game->SetUpParkForMode(), 1);
-    for (zeIInstance* instance : grass) EXPECT_TRUE(Hidden(instance));
-    for (std::size_t i = 0; i < perimeter.size(); ++i) {
-        const bool named = i >= 1 && i <= 13;  // "#1506" to "#1518"
-        EXPECT_EQ(perimeter[i]->GetInitialVisible(), named ? 0 : 1) << 1505 + i;
-        EXPECT_EQ(perimeter[i]->GetVisible(), 1) << 1505 + i;
-    }
-    EXPECT_EQ(path->m_RideFollower->GetSpeed(), 0.0f);
-    EXPECT_EQ(path->m_LastTrackPiece, 0);
-    EXPECT_EQ(inspect->ParkSetUpDone(), 1);
+    // The second call meets a park already set up and leaves it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(game->SetUpParkForMode(), 1);
+        for (zeIInstance* instance : grass) EXPECT_TRUE(Hidden(instance));
+        for (std::size_t i = 0; i < perimeter.size(); ++i) {
+            const bool named = i >= 1 && i <= 13;  // "#1506" to "#1518"
+            EXPECT_EQ(perimeter[i]->GetInitialVisible(), named ? 0 : 1) << 1505 + i;
+            EXPECT_EQ(perimeter[i]->GetVisible(), 1) << 1505 + i;
+        }
+        EXPECT_EQ(path->m_RideFollower->GetSpeed(), 0.0f);
+        EXPECT_EQ(path->m_LastTrackPiece, 0);
+        EXPECT_EQ(inspect->ParkSetUpDone(), 1);
+    }
     EXPECT_TRUE(Errors().empty()) << sys::os::WideToUtf8(Errors().empty() ? L"" : Errors().front());
 }
 
